The tests for unpacking zips cannot build a zip whose headers misstate a member's checksum, because the zip builder works out each checksum from the bytes it writes. `unpackZip` promises to stop at a member that holds other bytes than it says, and a checksum mismatch is how such damage shows when the size is right.

Let a test member be given a wrong checksum. Check that such a zip is refused with a message naming the zip and the member, that no output folder is left, and that the same zip unpacks once its checksum is true.

`writeZip` already lets a member misstate its unpacked size, through `saidSize`, and its packing method. The checksum has no such option. `crc` is computed from `member.bytes`, and that same value goes to `zipCloseFileInZipRaw`, so the checksum in the headers of a raw member always agrees with the bytes in the file. A member that isn't raw is closed with `zipCloseFileInZip`, where minizip measures everything itself.

That matters because `unpackZip` is documented to stop at a member that holds other than it says, whether that means more bytes or other ones. A `saidSize` of 100 over 5000 bytes covers the first half of that promise. The second half needs a member of the right length with the wrong content, and for a stored member only the checksum can reveal that. If the unpacker stopped comparing checksums, no zip that this helper can build today would show it through the checksum alone.

The natural place for the option is `ZipMember`, next to `saidSize`. I add an optional `saidChecksum` as a last constructor parameter that defaults to `std::nullopt`. Existing members pass their arguments by position, some as far as the size, so a parameter at the end leaves their meaning unchanged. An optional value also fits better than a flag meaning "wrong checksum", because a test can then state a true checksum explicitly and still go through the raw path.

The alternative is to patch the finished file, as the code after `zipClose` probably does for the method bytes. That would mean finding the checksum field in the local header and again in the directory entry, and then telling one member's headers from another's. `zipCloseFileInZipRaw` already takes a checksum from its caller, so minizip can write the misstated value itself and no byte offsets are needed.

A said checksum therefore has to select the raw path, just as a said size does, because `zipCloseFileInZip` accepts no checksum. So `raw` also becomes true when `saidChecksum` is set. Raw members are written with method 0, so a misstated member is always stored, whatever packing it asks for. For this purpose that is an advantage: there is no deflate stream that could fail for a reason of its own, and the bytes lie in the file exactly as given.

`zipOpenNewFileInZip3` should keep receiving the true checksum. According to the comment, minizip takes it there for members with a password, and that has nothing to do with what the headers claim. Only the closing call changes, to `member.saidChecksum.value_or(crc)`. Size and checksum then fall back independently: a member that misstates one still gets the true value of the other.

Take `sprites/QZSHAPES.json` holding `{}`. Today the closing call can only pass the checksum of `{}`, and the zip is sound. With a said checksum computed from `[]`, the member goes raw, the size falls back to 2, two bytes are stored, and the headers carry the checksum of `[]`. The length is right and the content is not, which is the kind of damage I want. A member of 5000 bytes with a `saidSize` of 100 and no said checksum still passes 100 and its true checksum, as it does now.

The tests need checksums of bytes other than the member's own, so I move the `crc32` call into a small helper, `checksumOf`, which `writeZip` uses too. A row can then say that the headers give the checksum of `[]` while the file holds `{}`. That is easier to read than a literal number, and it is certain to be wrong, since a CRC always tells apart two texts of the same length that differ only within 32 bits.

I considered adding rows to the existing refusal test, which compares the whole message. The documentation of `unpackZip` promises only that the reason names the zip by its shown name and the member; it gives no wording for this case. The message is probably the same one as for other damage, but I would rather not pin a text on a guess. So I use a second parameterised suite that looks for `sprites.zip` and the member's name in the message. The file on disk is called `given.zip`, so the shown name cannot come from the path. Member names have to be distinctive as well: a name like `a` would be found inside almost any message.

Each case also needs a control. A refusal alone could come from the raw path or from something else about the zip. After the refusal, the test gives the misstated member its true checksum, writes the same members to `sound.zip` and expects them to unpack to exactly their own bytes. The member stays raw because `saidChecksum` is still set, so the checksum value is the only thing that differs between the two zips. Unpacking into the same `out` folder is safe, since the refusal has to leave nothing there. The allowance is filled again first, because I don't want the control to depend on what the refused attempt used up.

Three rows seem enough. One has the misstated member alone, and one puts it before a sound member, so unpacking must not carry on past it. The third puts a picture of 300000 bytes after a sound manifest. A checksum can only be judged once the whole member has been read, so by then the manifest and most of the picture have probably been written, and the check that `out` does not exist has something real to catch. The picture holds sevens and claims the checksum of as many eights. As it is stored, its packing ratio is 1, so it cannot be taken for a zip bomb.

Several comments have to follow. The file's opening comment lists what headers can misstate and says that a refused zip must give its exact message, which will hold only for the first suite. The comment on `ZipMember` names what leads to the raw path, and those inside `writeZip` explain where the checksum goes. I also add a `PrintTo` for the new row type, so that a failing case prints its name instead of raw bytes.

@@ -1,10 +1,11 @@
 /*
  * Builds zips with minizip, sound ones and ones broken in a chosen way, and checks what unpackZip
  * makes of them. writeZip turns a list of ZipMember into a file, and can write headers that
- * misstate a member's size or method. A sound zip must yield the expected files and draw down the
- * allowance by what it held. A refused one must give its exact message and leave no output folder.
- * The refusals are rows of one parameterised test, so a new reason needs a new row and no new test
- * body.
+ * misstate a member's size, checksum or method. A sound zip must yield the expected files and draw
+ * down the allowance by what it held. A refused one must give its reason and leave no output folder.
+ * The refusals with an exact message are rows of one parameterised test, so a new reason needs a new
+ * row and no new test body. Misstated checksums are rows of a second one, which looks for the names
+ * in the message and then unpacks the same members with the checksum put right.
  */
 #include "zip_unpack.h"
 
@@ -25,19 +26,22 @@
 namespace qzgfx::buttons {
 namespace {
 
-// One member to write. A saidSize, or a method other than stored and deflated, makes writeZip take
-// the raw path, where the headers hold what the caller says instead of what minizip measures.
+// One member to write. A saidSize, a saidChecksum, or a method other than stored and deflated, makes
+// writeZip take the raw path, where the headers hold what the caller says instead of what minizip
+// measures.
 struct ZipMember {
-  // method: how it is packed; password: locks it; saidSize: the size the
-  // zip's directory gives, where it is not the true one (the member is then
-  // written as it is, unpacked).
+  // method: how it is packed; password: locks it; saidSize and saidChecksum:
+  // the size and the checksum the zip's directory gives, where they are not
+  // the true ones (the member is then written as it is, unpacked).
   ZipMember(std::string memberName, std::vector<std::uint8_t> memberBytes, int packing = Z_DEFLATED,
-            const char* lockedWith = nullptr, std::optional<uLong> sizeSaid = std::nullopt)
+            const char* lockedWith = nullptr, std::optional<uLong> sizeSaid = std::nullopt,
+            std::optional<uLong> checksumSaid = std::nullopt)
       : name(std::move(memberName)),
         bytes(std::move(memberBytes)),
         method(packing),
         password(lockedWith),
-        saidSize(sizeSaid) {}
+        saidSize(sizeSaid),
+        saidChecksum(checksumSaid) {}
 
   std::string name;
   std::vector<std::uint8_t> bytes;
@@ -46,7 +50,12 @@
   // unlocked.
   const char* password;
   std::optional<uLong> saidSize;
+  std::optional<uLong> saidChecksum;
 };
+
+uLong checksumOf(const std::vector<std::uint8_t>& bytes) {
+  return crc32(0, bytes.data(), static_cast<uInt>(bytes.size()));
+}
 
 // The ASSERT macros need a function that returns void, and they leave only this helper: after a
 // failure here the calling test still runs on.
@@ -56,9 +65,10 @@
   for (const ZipMember& member : members) {
     const zip_fileinfo info{};
     // Needed in two places: minizip takes it when it opens a member with a password, and again
-    // when it closes a raw one, as it computes no checksum for raw data.
-    const auto crc = crc32(0, member.bytes.data(), static_cast<uInt>(member.bytes.size()));
-    const bool raw = member.saidSize || (member.method != Z_DEFLATED && member.method != 0);
+    // when it closes a raw one that says no other, as it computes no checksum for raw data.
+    const uLong crc = checksumOf(member.bytes);
+    const bool raw =
+        member.saidSize || member.saidChecksum || (member.method != Z_DEFLATED && member.method != 0);
     // minizip writes no other packing: the member is stored, and its method
     // set in the headers afterwards.
     const int method = raw ? 0 : member.method;
@@ -70,9 +80,11 @@
               ZIP_OK);
     ASSERT_EQ(zipWriteInFileInZip(zip, member.bytes.data(), static_cast<unsigned>(member.bytes.size())), ZIP_OK);
     if (raw) {
-      // In raw mode the caller supplies the unpacked size. With 5000 bytes written and a saidSize
-      // of 100, the directory says 100 while 5000 bytes lie in the file.
-      ASSERT_EQ(zipCloseFileInZipRaw(zip, member.saidSize.value_or(member.bytes.size()), crc), ZIP_OK);
+      // In raw mode the caller supplies the unpacked size and the checksum. With 5000 bytes written
+      // and a saidSize of 100, the directory says 100 while 5000 bytes lie in the file.
+      ASSERT_EQ(zipCloseFileInZipRaw(zip, member.saidSize.value_or(member.bytes.size()),
+                                     member.saidChecksum.value_or(crc)),
+                ZIP_OK);
     } else {
       ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
     }
@@ -230,6 +242,56 @@
                    "sprites.zip is damaged: sprites/QZSHAPES/0001_00.png cannot be unpacked."}),
     [](const ::testing::TestParamInfo<RefusedZip>& info) { return std::string(info.param.name); });
 
+// A zip with one member whose saidChecksum is that of other bytes of the same length.
+struct MisstatedZip {
+  const char* name;
+  std::vector<ZipMember> members;
+};
+
+void PrintTo(const MisstatedZip& misstated, std::ostream* out) { *out << misstated.name; }
+
+class MisstatedChecksumTest : public ::testing::TestWithParam<MisstatedZip> {};
+
+TEST_P(MisstatedChecksumTest, IsRefusedUntilTheChecksumIsTrue) {
+  fixtures::GameFolder folder;
+  std::vector<ZipMember> members = GetParam().members;
+  writeZip(folder.path() / "given.zip", members);
+  UnpackAllowance allowance = fullUnpackAllowance();
+  std::string problem;
+
+  EXPECT_FALSE(unpackZip(folder.path() / "given.zip", "sprites.zip", folder.path() / "out", allowance, problem));
+  EXPECT_NE(problem.find("sprites.zip"), std::string::npos) << problem;
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "out"));
+
+  // The same members with the true checksum, still written raw: nothing else was wrong with them.
+  std::map<std::string, std::vector<std::uint8_t>> expected;
+  for (ZipMember& member : members) {
+    expected[member.name] = member.bytes;
+    if (!member.saidChecksum) continue;
+    EXPECT_NE(problem.find(member.name), std::string::npos) << problem;
+    member.saidChecksum = checksumOf(member.bytes);
+  }
+  writeZip(folder.path() / "sound.zip", members);
+  allowance = fullUnpackAllowance();
+  ASSERT_TRUE(unpackZip(folder.path() / "sound.zip", "sprites.zip", folder.path() / "out", allowance, problem))
+      << problem;
+  EXPECT_EQ(filesBelow(folder.path() / "out"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zips, MisstatedChecksumTest,
+    ::testing::Values(
+        MisstatedZip{"TheOnlyMember",
+                     {{"sprites/QZSHAPES.json", bytesOf("{}"), 0, nullptr, std::nullopt, checksumOf(bytesOf("[]"))}}},
+        MisstatedZip{"BeforeASoundMember",
+                     {{"sprites/notes.txt", bytesOf("x"), 0, nullptr, std::nullopt, checksumOf(bytesOf("y"))},
+                      kManifest}},
+        MisstatedZip{"ALargePictureAfterASoundMember",
+                     {kManifest,
+                      {"sprites/QZSHAPES/0001_00.png", std::vector<std::uint8_t>(300000, 7), 0, nullptr, std::nullopt,
+                       checksumOf(std::vector<std::uint8_t>(300000, 8))}}}),
+    [](const ::testing::TestParamInfo<MisstatedZip>& info) { return std::string(info.param.name); });
+
 TEST(ZipUnpackTest, AFileThatIsNoZipIsSaidToBeNone) {
   fixtures::GameFolder folder;
   // Begins with the two letters a zip begins with, so a check of those alone would not be enough.
